The telemetry tests never take one service through more than one completed upload. A queue longer than a single batch is checked after its first 100 events only, and a batch sent again after a failed upload is compared by durations alone. A service that skipped, repeated or reordered events on a later flush, or gave them new ids on a retry, would pass. Please cover working a long queue off over several flushes, with a failure on the way, against both the fake uploader and the loopback HTTPS server, including events recorded during an upload.

TelemetryService uploads at most 100 events per flush, because MetricBatch::maximumEvents is 100, while the queue holds up to 512. Any queue of more than 100 events therefore depends on several flushes of the same service following one another correctly. That sequence is what I want to pin down, because the service's contract says that uploaded events leave the queue after success and that a failed upload keeps them for a later batch.

The present checks stop short of it. In the failed upload test, the restarted service sends one batch and the test expects durations 0 to 99 in it and 100 to 249 left over. In the test with the held upload, the final expectation is a queue of 100 to 249 followed by three values of 600, and nothing flushes that queue afterwards. Both tests describe a state from which more uploads should follow, but neither follows it.

The second weakness is how a repeated batch is compared. The expectation in the restart case looks only at durations. A Metric also has an id, a name, a time and a code, and a fresh id is created by default for each new Metric. If reading the file back handed out new ids, durations would still read 0 to 99 and the test would pass. A receiver that probably relies on the id to recognise a repeated event would then count it twice.

For the fake transport, the only failure control is the fails flag, which applies to every upload while it is set. A test could flip it between flushes, but then the expected outcome is spread across assignments between calls. I prefer to give FakeUploader a list of upload positions that fail, counted from 0 like the batches list itself. The whole scenario can then be a small table run by one loop, and fails keeps its meaning for the test that uses it.

The position has to be worked out right after the batch is appended, as batches.size() - 1, and before the wait on the gate. After a wait, the list might have grown if two services shared an uploader, and the size would then point at another upload. Testing fails first and the list second leaves existing users alone, since the list is empty by default and an empty list contains no position.

The main new case queues 250 events and makes the upload at position 1 fail. The first flush sends 0 to 99 and leaves 100 to 249. The second sends 100 to 199, fails, and leaves 100 to 249 in place. The third sends 100 to 199 again and leaves 200 to 249, and the fourth sends the last 50 and leaves nothing. With the present transport and fails left false, the second upload would simply succeed, so a retry in the middle of a queue would not occur without changing the flag by hand.

After each of those flushes I compare the queue in memory and the one in the file, because a restart at any of these points would start from the file. Then I compare whole Metric values: the third batch must equal the second, and the three successful batches joined together must equal the list taken right after recording. That last check covers loss, duplication and order at once. A fifth flush on the empty queue must not reach the transport, which matches the documented condition that something must be queued.

Metric has a defaulted operator==, so whole events can be compared directly without a helper for ids. In the restart case I add the same kind of check beside the durations: the batch sent after the restart must equal the very first batch the uploader saw. Metric::fromJson is documented to read queued events back as written and time is whole seconds, so equality across the file is a fair expectation and not a rounding gamble.

For the held upload, the three events recorded in the meantime should also go out in their turn. With the gate cleared, the next flush carries 100 to 199, and the one after it carries 200 to 249 followed by 600, 600, 600, which is 53 events and fits in one batch. The queue must then be empty. Clearing the gate is a matter of clarity and not a necessity, because that timer is a single shot that has already fired, so a new wait on it would end at once.

The fake uploader bypasses the HTTPS code, so I also want one case through the real transport. The loopback server answers the first POST with 500 and later ones with 200, and the service starts with 120 events. Three flushes should give three requests: 100 events, the same 100 again, then the remaining 20. I compare the events arrays of the first two request bodies, since this is what the service on the other side actually receives. An EXPECT_TRUE around the equality avoids depending on how the test framework prints a QJsonArray.

One detail there is connection handling. The test server closes a connection after its answer unless told to hold it open, and that close may still be under way when the flush ends. I wait for openConnections() to reach 0 after each flush, so the next upload does not start while the previous connection is going away. The handler captures its counter by reference, so the counter is declared before the server and outlives it.

I considered a case where the queue overflows its 512 limit while an upload is held, so that events already being sent are dropped from the front. It is interesting, but what should remain depends on how the service matches sent events to queued ones, which still has to be checked, so I leave it out. All the expectations I do add follow from the documented behaviour of flush, and no program code needs to change for them.

@@ -62,6 +62,8 @@
     // gate.
     QList<MetricBatch> batches;
     bool fails = false;
+    // Positions in batches, counted from 0, of single uploads that fail even while fails is false.
+    QList<qsizetype> failingUploads;
     // While set, an upload waits for this running timer's time-out; the test restarts it with no delay
     // to let the upload finish.
     QTimer *gate = nullptr;
@@ -74,9 +76,10 @@
             // Appending before the gate and the failure check means a held or failed upload still
             // counts as one attempt.
             batches.append(batch);
+            const qsizetype position = batches.size() - 1;
             if (gate)
                 co_await *gate;
-            if (fails)
+            if (fails || failingUploads.contains(position))
                 throw std::runtime_error("upload failed");
         };
     }
@@ -275,6 +278,42 @@
     EXPECT_FALSE(service->isFlushing());
 }
 
+// 250 events need three successful uploads. The second of four attempts fails, so the third carries
+// the same events again, and in the end every event has been delivered once and in order.
+TEST_F(TelemetryServiceTest, RepeatedFlushesWorkTheQueueOffAcrossAFailure)
+{
+    FakeUploader uploader;
+    uploader.failingUploads.append(1);
+    auto service = makeService(uploader);
+    service->setEnabled(true);
+    recordNumbered(*service, 0, 250);
+    const QList<Metric> recorded = service->saved().events;
+
+    const struct {
+        QList<qint64> sent;
+        QList<qint64> left;
+    } flushes[] = {{range(0, 100), range(100, 250)},
+                   {range(100, 200), range(100, 250)},
+                   {range(100, 200), range(200, 250)},
+                   {range(200, 250), {}}};
+    qsizetype uploads = 0;
+    for (const auto &expected : flushes) {
+        pebbo::waitFor(service->flush());
+        ++uploads;
+        ASSERT_EQ(uploader.batches.size(), uploads);
+        EXPECT_EQ(durations(uploader.batches.last().events), expected.sent);
+        EXPECT_EQ(durations(service->saved().events), expected.left);
+        EXPECT_EQ(durations(readUsageFile(usageFile())->events), expected.left);
+    }
+    // Whole events are compared here, so a repeated event must also keep its id.
+    const QList<MetricBatch> &batches = uploader.batches;
+    EXPECT_EQ(batches.at(2).events, batches.at(1).events);
+    EXPECT_EQ(batches.at(0).events + batches.at(2).events + batches.at(3).events, recorded);
+
+    pebbo::waitFor(service->flush());
+    EXPECT_EQ(uploader.batches.size(), 4) << "an empty queue is not uploaded";
+}
+
 // The transport throws, but flush absorbs the error. All 250 events stay in memory and on disk.
 TEST_F(TelemetryServiceTest, FailedUploadKeepsTheQueueOnDisk)
 {
@@ -297,6 +336,7 @@
     restarted->setEnabled(true);
     pebbo::waitFor(restarted->flush());
     EXPECT_EQ(durations(uploader.batches.last().events), range(0, 100));
+    EXPECT_EQ(uploader.batches.last().events, uploader.batches.first().events) << "ids survive the restart";
     EXPECT_EQ(durations(restarted->saved().events), range(100, 250));
 }
 
@@ -328,6 +368,14 @@
     // Only the 100 events that were sent are removed. The three recorded during the upload stay
     // after the rest, in order.
     EXPECT_EQ(durations(service->saved().events), (range(100, 250) + QList<qint64>{600, 600, 600}));
+
+    // Without the gate, two more flushes deliver the rest, the three late events last.
+    uploader.gate = nullptr;
+    pebbo::waitFor(service->flush());
+    EXPECT_EQ(durations(uploader.batches.last().events), range(100, 200));
+    pebbo::waitFor(service->flush());
+    EXPECT_EQ(durations(uploader.batches.last().events), (range(200, 250) + QList<qint64>{600, 600, 600}));
+    EXPECT_TRUE(service->saved().events.isEmpty());
 }
 
 // Turning the service off mid-upload deletes the file and empties the queue. When the held upload
@@ -459,6 +507,37 @@
               pebbo::uuidText(service.saved().installation));
     EXPECT_EQ(body.value(QStringLiteral("events")).toArray().size(), 100);
     EXPECT_EQ(durations(service.saved().events), range(100, 120));
+}
+
+// The server refuses the first POST with a 500 and accepts the later ones. The refused 100 events are
+// posted again unchanged, and the remaining 20 follow.
+TEST_F(TelemetryUploadTest, PostsARefusedBatchAgainAndThenTheRest)
+{
+    int answered = 0;
+    HttpsTestServer server([&](const TestRequest &) {
+        TestResponse response;
+        response.status = answered++ == 0 ? 500 : 200;
+        response.body = "{\"accepted\":true}";
+        return response;
+    });
+    ASSERT_TRUE(server.start());
+    TelemetryService service(root(), configurationFor(server), false);
+    service.setEnabled(true);
+    recordNumbered(service, 0, 120);
+
+    for (int i = 0; i < 3; ++i) {
+        pebbo::waitFor(service.flush());
+        // The server closes each connection after its answer; the next upload starts only after that.
+        ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    }
+    ASSERT_EQ(server.requests().size(), 3);
+    QList<QJsonArray> posted;
+    for (const TestRequest &request : server.requests())
+        posted.append(pebbo::parseJson(request.body).toObject().value(QStringLiteral("events")).toArray());
+    EXPECT_EQ(posted.at(0).size(), 100);
+    EXPECT_TRUE(posted.at(1) == posted.at(0)) << "the refused events are repeated as they were";
+    EXPECT_EQ(posted.at(2).size(), 20);
+    EXPECT_TRUE(service.saved().events.isEmpty());
 }
 
 // Only a 200 reply of at most 4096 bytes counts as accepted. A 4097-byte reply, a 500 and an
